The rollover timeout handler measures some button presses wrongly when a release and a press fall between two updates. A quick tap that is already over when the handler first sees it still starts a timed hold, so with a short or zero timeout the player is switched to the rollover mode with the button up. If the button is let go and pressed again within one frame, the second press inherits the first one's start time and switches too early. Only a press that is still down should start a hold, and a fresh press of the same key should be timed from its own start.

`RolloverTimeoutHandler::Update` arms itself on a press, notes the time in `m_start`, and on later updates sends the mode request once `Now() - m_start` exceeds `m_timeout`. It learns about the button from two questions: `WasPressed` while it is unarmed and `IsHeld` while it is armed. Neither question covers a release that lands in the same frame as a press, and both cases go wrong.

The first case is a tap that begins and ends inside one frame. The unarmed branch asks only `WasPressed`, which is about an event and not about the state at the end of the frame. The handler therefore arms for a key that is already up. The next update compares the time before it checks for the release, so a timeout shorter than the step between those updates produces a request. Take a timeout of 0.0 and a tap seen at 10.0. The present lines set `m_start` to 10.0, and an update at 10.0625 finds 0.0625 > 0.0 and sends, although the button has been up since the previous update. With the new lines `HasPressStillDown` answers false at 10.0, the handler never arms, and the update at 10.0625 sends nothing.

The second case is the reverse order: the key is down, goes up and comes down again between two updates. `IsHeld` with a minimum of 0.0f looks only at the key as it is now, and it probably accepts a key that has just gone down. The armed branch then sees one continuous hold and keeps the old `m_start`. If `IsHeld` were to reject a key with a held time of exactly 0, the result would be no better: the handler would disarm in that update without looking at the new press, and that press would go untimed.

With a timeout of 0.5, a press at 10.0 and a release plus new press seen at 10.25, the present lines reach 0.75 at time 10.75 and send. The second press has lasted only 0.5 by then, which does not exceed the timeout. With the new lines `m_start` becomes 10.25, so 10.75 gives exactly 0.5 and stays silent, while an update at 11.0 gives 0.75 and sends. The strict comparison itself is right and stays.

I handle the armed state first and let it fall through to the press check once the hold is over. That lets a single update end one hold and begin the next. Doing it in the present order would lose the new press, because the device keeps its presses and releases for one frame only. The fall-through also sends the second press through the check of the entity under the pointer. This matters because the pointer may have moved onto an entity with its own click behaviour, and today the re-press skips that check.

To tell an unbroken hold from a renewed one, I look for an action key that is down and has no release in the current frame. A renewed key fails that test, since it carries a release. I considered treating any `WasPressed` during an armed hold as a new start, but the button answers to two keys. Pressing `kInputKeyLeftMouse` while `kInputKeyWiiA` stays down would then restart the clock, though the button never came up. Asking key by key avoids this, because the key that stayed down still counts as unbroken.

The same reasoning makes the press check work per key. Asking `m_buttons` whether the button was pressed and separately whether it is down could pair a tap of one key with the other key being held. `HasPressStillDown` requires both answers from the same key. It uses `IsKeyDown` and not `IsHeld`, so it does not depend on how a minimum hold of 0.0f treats a key whose held time is still 0.

The helpers and the button map have to agree on which keys make up the button. I therefore put the two codes into `kActionKeys` and fill the map from that array, in the same order as before. `m_buttons` keeps its role for the `IsHeld` check. No member or signature changes are needed, so the header stays as it is.

One deliberate behaviour stays: the timeout comparison still runs before the release check, so the update that sees a release can send a last request. This also holds when the release is followed by a new press in the same frame, because the old hold is entitled to that request if it had outlasted the timeout. The new press then starts its own measurement.

Tests should pin down four things. A tap inside one frame with a timeout of 0.0 leaves `IsArmed()` false and sends nothing on the next update. A release and re-press at 10.25 gives no request at 10.75 but one at 11.0. The same re-press over an entity with `OverridesActionButtonClick` leaves the handler unarmed. Tapping the second key while the first stays down keeps the original start time. Such tests have to advance the device between frames, since a stale release would look like a broken hold.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The keys of the action button, any of which holds it.
+constexpr uint32_t kActionKeys[] = {kInputKeyWiiA, kInputKeyLeftMouse};
+
 KRPropertyMap* NewModeRequest(int32_t player, int32_t mode) {
     auto* map = new KRPropertyMap();
     KRPropertyMap::SetInt(*map, StringToken("PlayerID"), player);
@@ -38,6 +41,27 @@
         reused, [map] { return new KRPropertyMapMessage(MsgType::SetInputMode, map); }));
 }
 
+// Whether an action key pressed this frame is still down; a tap that also ended within the frame
+// does not count.
+bool HasPressStillDown(const IPlayerInputDevice& device) {
+    for (const uint32_t key : kActionKeys) {
+        if (device.WasPressed(key) && device.IsKeyDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an action key is down that was not let go at any time during the frame.
+bool HasUnbrokenHold(const IPlayerInputDevice& device) {
+    for (const uint32_t key : kActionKeys) {
+        if (device.IsKeyDown(key) && !device.WasReleased(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RolloverTimeoutHandler::RolloverTimeoutHandler(IPlayerInputDevice* device,
@@ -46,8 +70,9 @@
                                                int32_t player, IKRPropertyContainer* settings)
     : m_device(device), m_buttons(new ControllerButtonMap()), m_target(target), m_clock(clock),
       m_manager(manager), m_settings(settings), m_message(NewModeRequest(player, kRolloverMode)) {
-    m_buttons->AddKey(0, kInputKeyWiiA);
-    m_buttons->AddKey(0, kInputKeyLeftMouse);
+    for (const uint32_t key : kActionKeys) {
+        m_buttons->AddKey(0, key);
+    }
     Refresh();
 }
 
@@ -82,10 +107,22 @@
     if (m_device == nullptr) {
         return;
     }
-    if (!m_armed) {
-        if (!m_buttons->WasPressed(0, *m_device)) {
+    if (m_armed) {
+        // With a timeout of 0.5 and a press at 10.0, time 10.5 does not send but 10.75 does. The
+        // handler stays armed, so the request is repeated on each update until release.
+        if (Now() - m_start > m_timeout) {
+            SendModeRequest(m_manager, m_message.Get(), m_sent);
+        }
+        // Checked after the timeout, so the update that sees the release can still send a request.
+        // IsHeld knows only the present state: a key let go and pressed again since the last
+        // update ends this hold too, and its new press is taken up below.
+        if (m_buttons->IsHeld(0, *m_device, 0.0f) && HasUnbrokenHold(*m_device)) {
             return;
         }
+        m_armed = false;
+        m_start = -1.0f;
+    }
+    if (HasPressStillDown(*m_device)) {
         const IKRPropertyContainer* entity =
             m_target != nullptr ? m_target->GetCurrentTarget() : nullptr;
         if (entity != nullptr) {
@@ -98,17 +135,6 @@
         }
         m_armed = true;
         m_start = Now();
-        return;
-    }
-    // With a timeout of 0.5 and a press at 10.0, time 10.5 does not send but 10.75 does. The
-    // handler stays armed, so the request is repeated on each update until release.
-    if (Now() - m_start > m_timeout) {
-        SendModeRequest(m_manager, m_message.Get(), m_sent);
-    }
-    // Checked after the timeout, so the update that sees the release can still send a request.
-    if (!m_buttons->IsHeld(0, *m_device, 0.0f)) {
-        m_armed = false;
-        m_start = -1.0f;
     }
 }
 
